The control panel tests check the positions around the two-column soft section only with all sections shown, and they never switch it back to one column. Cover it with neighbouring sections hidden, and check that returning to one column closes the gap, so a layout mistake there gets caught.

The table of column layouts has one row with algorithm 1, and in that row global, pass2, soft and hard are all on. Its expected values, 409 for the soft section, 611 for the hard one and 706 for the content width, confirm that the soft section takes two columns when everything stands to its left. They say nothing about a wide soft section that starts further left or ends the content. The drop-down test just before the wheel test finishes once the parameter has become 1, so the way back to one column has no check.

I add two rows to the table instead of writing a separate layout test, because each row already states the switches, the algorithm and the expected positions. With global and soft on and algorithm 1, the row with algorithm 0 expects a width of 403 and 4 columns, so the wide variant has to give 504 and 5. With global and pass2 off but soft and hard on, the soft section starts at 207 and fills two columns, which puts the hard section at 409.

For the way back I prefer a test of its own over a longer version of the existing one. It starts from a stored algorithm of 1, so it doesn't depend on an earlier drop-down choice or on a reveal that this choice started. Choosing index 0 should take the content width from 504 to 403 and the hard section from 409 to 308. I compare with the layout measured before the choice, so the check is about the difference of one 101 px step.

The test also pins the drop-down's width, 201 before and 100 after, and the stored choice of 0. The choice probably reaches the layout through posted calls, so the test has to call settle() before it measures. I make no claim about the reveal animation here, because this test is about geometry. Production code needs no change.

@@ -61,6 +61,10 @@
              Case { true, false, true, false, 0, { 5, 106, 207, -1, 308, -1, 403, 4 } },
              Case { true, true, true, true, 1, { 5, 106, 207, 308, 409, 611, 706, 7 } },
              Case { false, true, false, true, 0, { -1, 5, 106, 207, -1, 308, 403, 4 } },
+             // The two-column soft section with neighbours hidden: once as the last section, once
+             // with the hard one right after its second column. Both make 5 * 101 - 1 = 504.
+             Case { true, false, true, false, 1, { 5, 106, 207, -1, 308, -1, 504, 5 } },
+             Case { false, false, true, true, 1, { -1, 5, 106, -1, 207, 409, 504, 5 } },
          })
     {
         set ("globalNavButton", c.global ? 1.0f : 0.0f);
@@ -258,6 +262,26 @@
     EXPECT_EQ (juce::roundToInt (parameters().getParameter ("softSafetyAlgorithm")->convertFrom0to1 (normalised ("softSafetyAlgorithm"))), 1);
 }
 
+TEST_F (ControlPanelLayout, ChoosingTheOneColumnVariantClosesTheGapInTheSoftSection)
+{
+    set ("autoNavButton", 1.0f);
+    set ("safetyNavButton", 1.0f);
+    set ("softSafetyAlgorithm", 1.0f);
+    auto& p = make (330, 700);
+    const auto before = p.computeColumnLayout();
+    EXPECT_EQ (p.getSoftSafetyTypeDropDown().getWidth(), 201);
+
+    // Index 0 is the one-column variant, so the hard section moves one column to the left.
+    p.getSoftSafetyTypeDropDown().getComboBox().setSelectedItemIndex (0, juce::sendNotificationSync);
+    settle();
+
+    const auto after = p.computeColumnLayout();
+    EXPECT_EQ (after.hardSafetyX, before.hardSafetyX - 101);
+    EXPECT_EQ (after.contentWidth, before.contentWidth - 101);
+    EXPECT_EQ (p.getSoftSafetyTypeDropDown().getWidth(), 100);
+    EXPECT_EQ (juce::roundToInt (parameters().getParameter ("softSafetyAlgorithm")->convertFrom0to1 (normalised ("softSafetyAlgorithm"))), 0);
+}
+
 TEST_F (ControlPanelLayout, WheelStepsMoveTheViewAndADragStartsFromThere)
 {
     set ("globalNavButton", 1.0f);
